When the renderer tests fail, their output often says too little. A wrong frame is reported as a bare false or a linear pixel number, without the bytes found. A refused render shows only a decimal status, and span failures identify the loop set by number. Loop sets that a processor lacks are passed over silently, and a refused frame in the view-change race test ends the whole test program. Failures in these places should say where the output is wrong and what was found, and omitted loop sets should be announced. The checks must stay as strict as they are.

These tests check the right things, but several of them throw away the evidence at the moment a check fails. The table of accepted and refused sizes is the clearest case. It reduces a frame to two booleans, `allDrawn` and `untouched`, and prints the case name next to a false value. Whoever reads that cannot tell one stray byte at the end of a row from a frame that was never drawn. These are two very different faults.

Take the "4 x 4 target" row at 24 bits. Its stride is 12, so the block has 48 bytes. Suppose the last byte keeps its fill value 0xC3. Today the output says that `allDrawn` is false for that case, and no more. I want it to say that 1 of 48 bytes is not 5A, that the first such byte is at memory row 3, byte 11, and that it holds C3. That points straight at the right-hand edge of the last row.

The predicate stays exactly the same: every byte of the block must equal one value. I therefore move it into a function that returns gtest's `AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. The test that renders a picture without pixels asks the same question of its 0x77 frame, so it uses the same function. It still covers the whole block, including any row padding, because it walks `memory()` just as the present `all_of` does.

The status in the table has a similar problem. `HResult` is a 32-bit integer, so gtest prints E_FAIL as -2147467259, and a reader has to convert it to hexadecimal and look it up. The program already has `resultName`, which turns a code into its name. I keep the result of `render` in a local variable and print both the returned name and the expected one. The equality itself is still between the two codes, so the name cannot influence the verdict.

The background test compares pixel by pixel with `memcmp` and asserts that the result is 0. A failure therefore prints the sign or difference that `memcmp` happened to return, plus a running index. Index 2000 in a 64-pixel row means column 16 of row 31, which the reader has to work out. The bytes themselves never appear. Yet the test gives the first pixel the distinct values A0, A1 and A2 so that a wrong byte order shows up.

A second function covers this. It walks the target by row and column, and at the first pixel that differs it reports both coordinates, the bytes found and the bytes expected. If a 24-bit pixel came out as A2 A1 A0, the message would show that beside A0 A1 A2, and the swap would be obvious. Both loops in the test become one `ASSERT_TRUE` each, which keeps the present behaviour of stopping at the first wrong pixel. The message for the second renderer also names the loop set it reports.

I considered keeping those loops and only extending the streamed text. That would duplicate the same hexadecimal formatting in two places, and `ASSERT_EQ` would still lead with the meaningless `memcmp` value. One function that takes its size and depth from the target is shorter and serves all three depths. The local `bytes` stays in the test, because the mirrored-picture check may well use it further on.

In the span test the failure gives the number of pixels written, the width and the loop set cast to an integer. The count alone does not show where the pixels are. For width 5 the table expects 6 pixels from the SSE2 set. If 8 appeared, they could be one pair too many at the end, or pixels that start before x = 8. I print the row as a string instead, with a `#` for a pixel that holds the source value, a dot for an untouched one and a question mark for anything else.

For that hypothetical failure the current suffix reads "width 5 set 1". The new one says width 5 and Sse2 loops, followed by eight dots, eight `#` marks and the remaining dots. The check that nothing is written at position 7 gets the same text, since it is the other half of the same question. The question mark matters because a loop that wrote a wrong value would otherwise look as if it had written nothing.

The same test has a quieter gap. When the renderer falls back from the requested loop set, the loop simply continues. The test then passes, and its output does not show that a whole column of the table was left out. Falling back is legitimate on a processor without the unit, so it must not become a failure. I print a line that names the requested set and the one the renderer reports, and only for the first width, because otherwise the same line would come once for each of the six widths.

The wrapping test already attaches `firstMismatch` to its side check, but the two distance limits, 0.6 for the mean and 6.0 for the maximum, fail with just their own number. If the mean is 0.7, it matters whether the 99th percentile is near it or far above it, since that separates a general shift from a few bad pixels. `Comparison` already holds these figures, so a `SCOPED_TRACE` ahead of the three checks attaches them to whichever fails. The trace costs one short string when everything passes.

The race test has a real fault in how it fails. `ASSERT_EQ` inside the loop returns from the test while `turner` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One refused frame would therefore end the whole program, and the tests that come after it would not run. I store the status, stop at the first one that is not S_OK, join the thread, and only then check.

With that arrangement, a refusal in the eighth frame is reported as its code name after 7 good frames, and the rest of the suite goes on. When nothing goes wrong, the loop still performs 60 renders while the view is being changed. A status other than S_OK still fails the test, so nothing is loosened. I do not try to print the view that was active, because the other thread may already have moved it on by the time the status is examined.

The new functions live in the anonymous namespace at the top, since they serve this file's own frames. They need a few standard headers for formatting and output, and I include `algorithm` directly because the file leans on its functions. I also include the header that declares `resultName`. The passing path should be checked on a processor with and without AVX2, since that decides whether the note about an omitted set appears. Beyond that, temporarily wrong expected values are the simplest way to read each message once.

@@ -2,15 +2,80 @@
 // background, wrapping, and renders racing view changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "foundation/result_codes.h"
 #include "tests/render/render_fixtures.h"
 
 namespace zevo::test {
 namespace {
+
+// What the checks below say when they fail: bytes in hexadecimal, positions by row and column, and
+// loop sets by name.
+
+// A short run of bytes in memory order, such as "A0 A1 A2".
+std::string hexBytes(const uint8_t* bytes, int32_t count) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (int32_t i = 0; i < count; ++i) out << (i > 0 ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+  return out.str();
+}
+
+// Succeeds when the target's whole block, row padding included, holds `expected`. A failure tells
+// how many bytes differ and where the first of them is.
+::testing::AssertionResult everyByteIs(MemoryBitmap* target, uint8_t expected) {
+  const std::vector<uint8_t>& frame = target->memory();
+  const auto differs = [expected](uint8_t v) { return v != expected; };
+  const auto first = std::find_if(frame.begin(), frame.end(), differs);
+  if (first == frame.end()) return ::testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(first - frame.begin());
+  const size_t stride = static_cast<size_t>(target->stride());
+  return ::testing::AssertionFailure()
+         << std::count_if(frame.begin(), frame.end(), differs) << " of " << frame.size() << " bytes are not "
+         << hexBytes(&expected, 1) << ", the first at memory row " << offset / stride << ", byte " << offset % stride
+         << ": " << hexBytes(&frame[offset], 1);
+}
+
+// Succeeds when every pixel of the target equals the one at `expected`, which has the target's
+// depth. A failure shows the first pixel that differs.
+::testing::AssertionResult everyPixelIs(MemoryBitmap* target, const uint8_t* expected) {
+  int32_t width = 0, height = 0;
+  target->size(&width, &height);
+  const int32_t bytes = target->bitsPerPixel() / 8;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t* pixel = target->pixels() + target->stride() * y + x * bytes;
+      if (std::memcmp(pixel, expected, static_cast<size_t>(bytes)) == 0) continue;
+      return ::testing::AssertionFailure() << "the pixel at column " << x << ", memory row " << y << " holds "
+                                           << hexBytes(pixel, bytes) << " and not " << hexBytes(expected, bytes);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// One character for each pixel of an 8-bit row: '#' holds `value`, '.' is still zero, '?' is
+// anything else.
+std::string rowMap(const uint8_t* row, int32_t width, uint8_t value) {
+  std::string map;
+  for (int32_t x = 0; x < width; ++x) map += row[x] == value ? '#' : row[x] == 0 ? '.' : '?';
+  return map;
+}
+
+const char* loopSetName(LoopSet set) {
+  switch (set) {
+    case LoopSet::Plain: return "Plain";
+    case LoopSet::Sse2: return "Sse2";
+    case LoopSet::Avx2: return "Avx2";
+  }
+  return "unknown";
+}
 
 // Renders small made-up pictures into memory bitmaps and checks the status, the tile mesh, the
 // masks and the pixels that were written. Most tests get a matching source, target and renderer
@@ -78,15 +143,15 @@
     std::memset(b.source->pixels(), 0x5A, static_cast<size_t>(b.source->stride()) * c.sourceHeight);
     std::vector<uint8_t>& frame = b.target->memory();
     std::fill(frame.begin(), frame.end(), 0xC3);
-    EXPECT_EQ(b.renderer->render(), c.expected) << c.name;
-    const bool untouched = std::all_of(frame.begin(), frame.end(), [](uint8_t v) { return v == 0xC3; });
-    const bool allDrawn = std::all_of(frame.begin(), frame.end(), [](uint8_t v) { return v == 0x5A; });
+    const HResult status = b.renderer->render();
+    EXPECT_EQ(status, c.expected) << c.name << ": got " << resultName(status) << ", expected "
+                                  << resultName(c.expected);
     // A frame is all or nothing: success covers every byte, and a refusal must come before the
     // first write.
     if (c.expected == S_OK)
-      EXPECT_TRUE(allDrawn) << c.name;
+      EXPECT_TRUE(everyByteIs(b.target.get(), 0x5A)) << c.name;
     else
-      EXPECT_TRUE(untouched) << c.name;
+      EXPECT_TRUE(everyByteIs(b.target.get(), 0xC3)) << c.name;
   }
 }
 
@@ -101,7 +166,7 @@
   // without touching the frame.
   ASSERT_EQ(renderer->setSourceAndTarget(empty.get(), target.get()), S_OK);
   EXPECT_EQ(renderer->render(), E_UNEXPECTED);
-  EXPECT_TRUE(std::all_of(target->memory().begin(), target->memory().end(), [](uint8_t v) { return v == 0x77; }));
+  EXPECT_TRUE(everyByteIs(target.get(), 0x77));
 
   ComHolder<SourceImage> source = makeSource(128, 256, 24, LensKind::TwoHemispheres, 64);
   ComHolder<MemoryBitmap> noFrame(new MemoryBitmap());
@@ -219,7 +284,13 @@
       ComHolder<MemoryBitmap> target(new MemoryBitmap(64, 8, 8));
       ComHolder<FastRenderer> renderer(new FastRenderer(set));
       // The renderer reports the set it really uses, which can differ from the one asked for.
-      if (renderer->loopSet() != set) continue;  // not on this processor
+      if (renderer->loopSet() != set) {  // not on this processor
+        // Told once, at the first width, so that a pass does not hide what was left out.
+        if (&c == cases)
+          std::cout << "loop set " << loopSetName(set) << " is not tested: the renderer uses "
+                    << loopSetName(renderer->loopSet()) << " instead\n";
+        continue;
+      }
       // A single row, y = 2, from x = 8 up to but not including 8 + width. The longest, 13, is
       // rounded up to end at 24, well inside the 64 pixel row.
       SpanRecord span{{}, 8, 2, 8 + c.width, 3};
@@ -231,8 +302,10 @@
       int written = 0;
       for (int x = 0; x < 64; ++x) written += row[x] == 0x11;
       const int expected = set == LoopSet::Plain ? c.plainWritten : set == LoopSet::Sse2 ? c.sse2Written : c.avx2Written;
-      EXPECT_EQ(written, expected) << "width " << c.width << " set " << static_cast<int>(set);
-      EXPECT_EQ(row[7], 0);  // nothing before x0
+      std::ostringstream details;
+      details << "width " << c.width << ", " << loopSetName(set) << " loops, row " << rowMap(row, 64, 0x11);
+      EXPECT_EQ(written, expected) << details.str();
+      EXPECT_EQ(row[7], 0) << details.str();  // nothing before x0
     }
   }
 }
@@ -253,19 +326,14 @@
     plain->setView(kPi, 0, 0, 1);  // straight behind the lens: all background
     ASSERT_EQ(plain->render(), S_OK);
     const int32_t bytes = bits / 8;
-    for (int32_t i = 0; i < 64 * 64; ++i) {
-      const uint8_t* pixel = target->pixels() + target->stride() * (i / 64) + (i % 64) * bytes;
-      ASSERT_EQ(std::memcmp(pixel, source->pixels(), bytes), 0) << bits << " bits, pixel " << i;
-    }
+    ASSERT_TRUE(everyPixelIs(target.get(), source->pixels())) << bits << " bits, plain renderer";
     ComHolder<FastRenderer> fast(new FastRenderer());
     fast->setSourceAndTarget(source.get(), target.get());
     fast->setScale(64);
     fast->setView(kPi, 0, 0, 1);
     ASSERT_EQ(fast->render(), S_OK);
-    for (int32_t i = 0; i < 64 * 64; ++i) {
-      const uint8_t* pixel = target->pixels() + target->stride() * (i / 64) + (i % 64) * bytes;
-      ASSERT_EQ(std::memcmp(pixel, source->pixels(), bytes), 0) << bits << " bits, accelerated, pixel " << i;
-    }
+    ASSERT_TRUE(everyPixelIs(target.get(), source->pixels()))
+        << bits << " bits, accelerated renderer, loop set " << loopSetName(fast->loopSet());
 
     // A mirrored picture shows the picture itself behind the lens.
     source->setLensKind(LensKind::MirroredHemisphere);
@@ -319,6 +387,10 @@
   // below would say nothing about wrapping.
   EXPECT_GT(beyond, 1000);
   const Comparison c = compareWithExact(samples, renderer->viewState()->snapshot(), source.get(), target.get());
+  // One figure over its limit says little alone, so a failure comes with the others.
+  SCOPED_TRACE(::testing::Message() << c.pixels << " pixels compared, " << c.nearBoundaryMismatches
+                                    << " allowed mismatches near the boundary; floor distances: mean " << c.meanFloor
+                                    << ", 99th percentile " << c.p99Floor << ", largest " << c.maxFloor);
   EXPECT_EQ(c.sideMismatches, 0) << c.firstMismatch;
   EXPECT_LE(c.meanFloor, 0.6);
   EXPECT_LE(c.maxFloor, 6.0);
@@ -352,8 +424,18 @@
     // alone and not the pixels.
     for (int i = 0; i < 300; ++i) b.renderer->setView(0.01f * static_cast<float>(i), 0.2f, 0.1f, 1.0f);
   });
-  for (int i = 0; i < 60; ++i) ASSERT_EQ(b.renderer->render(), S_OK);
+  // A fatal check in this loop would leave the test before the join, and destroying a thread that
+  // was not joined ends the whole program. So the loop stops at the first refusal and the check
+  // follows the join.
+  int goodFrames = 0;
+  HResult status = S_OK;
+  while (goodFrames < 60) {
+    status = b.renderer->render();
+    if (status != S_OK) break;
+    ++goodFrames;
+  }
   turner.join();
+  EXPECT_EQ(status, S_OK) << resultName(status) << " after " << goodFrames << " good frames";
 }
 
 }  // namespace
